When the certificate folder holds a valid authority that we did not make ourselves, issuing the localhost certificate from it can fail. This happens if the authority carries no subject key identifier, or if its key is Ed25519 or Ed448. Such an authority should be able to issue the server certificate, because otherwise the folder stays unusable until someone deletes the authority by hand. Certificates from our own authorities should stay as they are.

`newCertificate` signs with whatever authority it is given, but two of its steps assume that the authority came from this same function. It always requests the authority key identifier with `keyid:always`, and it always passes `EVP_sha256()` to `X509_sign`. `LocalCertificates::ensure` is documented to reuse what is valid in the folder, so an authority created with another tool can reach this code as `issuer`. The validity check that runs before this probably looks only at the matching key, the CA flag and the dates, and I still have to confirm that.

Take an authority with `CA:TRUE` but no subject key identifier. With `keyid:always`, OpenSSL treats the missing identifier as an error, so `X509V3_EXT_conf_nid` returns null and the call ends in "Cannot add a certificate extension". Now take an authority with an identifier and an Ed25519 key. The extensions succeed, but Ed25519 hashes the message itself and OpenSSL refuses a separate digest, so `X509_sign` returns 0 and we report "Cannot sign the certificate". Neither input changes between starts, so each new attempt fails in the same way.

I could have such authorities rejected and replaced. That would overwrite a working authority that someone chose to put there, and clients that already trust its file would stop trusting the server. Both obstacles concern how we issue, not whether the authority is valid, so I prefer to adapt the issuing. For the identifier, I ask `X509_get0_subject_key_id(issuer)` and leave the extension out when it returns null. Weakening the option to plain `keyid` would be shorter, but what OpenSSL produces when there is nothing to copy is less obvious than an explicit condition. For the digest, a small helper returns null for Ed25519 and Ed448, and `EVP_sha256()` for any other key. I do not ask OpenSSL for the key's default digest, because that could change the hash for key types that sign correctly today.

With the new code, the first authority issues a server certificate that has its own subject key identifier, the basic constraints, both usage extensions and the alternative names, but no authority key identifier. The second issues one that does carry the authority key identifier and is signed with a null digest, which is how OpenSSL expects Ed25519 to be used. An authority with a P-256 key and an identifier still gets `keyid:always` and SHA-256. The self-signed branch never requests the authority key identifier, so only the digest choice touches it, and a P-256 key gets SHA-256 there too. The comment on the extension context also has to say what happens when the issuer has no identifier.

A test should place an authority without a subject key identifier in a folder, and in a second case one with an Ed25519 key. In both cases it should expect `ensure` to succeed, `ca()` to be the authority that was placed there, and a second call to return the same server certificate. That last check matters because a certificate that was issued but then judged unusable would be replaced at each start.

@@ -197,6 +197,16 @@
     const Extension extension(X509V3_EXT_conf_nid(nullptr, context, nid, value));
     if (!extension || X509_add_ext(cert, extension.get(), -1) != 1)
         fail(u"Cannot add a certificate extension"_s);
+}
+
+/// The digest to sign with under `key`, or null when the key's algorithm takes none.
+const EVP_MD *signingDigest(const EVP_PKEY *key)
+{
+    // Ed25519 and Ed448 hash the message themselves, and OpenSSL refuses a separate digest for
+    // them. newKey() makes no such key, but an authority put into the folder by hand may have one.
+    if (EVP_PKEY_is_a(key, "ED25519") == 1 || EVP_PKEY_is_a(key, "ED448") == 1)
+        return nullptr;
+    return EVP_sha256();
 }
 
 /// A certificate for `key` named `commonName`, signed by `issuerKey` under `issuer`'s name (itself when null).
@@ -228,12 +238,16 @@
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     // The extensions below derive from this context: the subject key identifier hashes the public
-    // key set above, and the authority key identifier is taken from the issuer, which has one when
-    // it was made by this function.
+    // key set above, and the authority key identifier is copied from the issuer's subject key
+    // identifier.
     X509V3_set_ctx(&context, issuer ? issuer : cert.get(), cert.get(), nullptr, nullptr, 0);
     addExtension(cert.get(), &context, NID_subject_key_identifier, "hash");
     if (issuer) {
-        addExtension(cert.get(), &context, NID_authority_key_identifier, "keyid:always");
+        // An issuer made by this function has an identifier to copy, but one put into the folder
+        // by hand may lack it. "keyid:always" would then fail, so the extension is left out; the
+        // issuer is still found by its name.
+        if (X509_get0_subject_key_id(issuer))
+            addExtension(cert.get(), &context, NID_authority_key_identifier, "keyid:always");
         addExtension(cert.get(), &context, NID_basic_constraints, "critical,CA:FALSE");
         addExtension(cert.get(), &context, NID_key_usage, "critical,digitalSignature");
         addExtension(cert.get(), &context, NID_ext_key_usage, "serverAuth");
@@ -245,7 +259,7 @@
     }
     // Signing comes last, since the signature covers the fields and extensions set above.
     // X509_sign returns the signature's size, and 0 on failure.
-    if (X509_sign(cert.get(), issuerKey, EVP_sha256()) == 0)
+    if (X509_sign(cert.get(), issuerKey, signingDigest(issuerKey)) == 0)
         fail(u"Cannot sign the certificate"_s);
     return cert;
 }
